A connection's read buffer only ever grows. After a single large frame, the buffer keeps its full capacity for as long as the connection lives, even if everything that follows is tiny. Both the host and the extension hold such a buffer per connection, so one big message permanently raises a process's memory use.

Once a large frame has been handed out and little or nothing is left behind it, the read buffer should give the excess memory back. Connections that exchange ordinary small frames should keep their buffer as they do now. Frame contents and order must not change.

`FrameInput` keeps its unread bytes in `data_`, between `begin_` and `end_`, and `MakeRoom` enlarges that storage when a read needs more space. The enlarging branch starts from the current `capacity_`, or from `kReadChunk` when there is none yet, and doubles until the wanted space fits behind the used bytes. The other branch only moves bytes to the front of the same buffer. `MakeRoom` therefore never makes `capacity_` smaller.

`Next` does not either. After copying the payload out, it advances `begin_` past the frame and, if that empties the buffer, resets both positions to 0. The storage stays allocated. That is the right trade for small frames, but after one large frame the connection holds on to a buffer it may never need again. The host and the extension each use one `FrameInput` as a member of their connection object, so the memory stays for as long as that object does.

Take a frame whose length field says 3,000,000, which makes 3,000,004 bytes with the four length bytes. Doubling from 65,536 passes through 2,097,152, which is too small, and arrives at 4,194,304. When `Next` hands this frame out and nothing follows it, `begin_` and `end_` become 0 today while `capacity_` stays at 4,194,304. With the new code the same call frees `data_` and sets `capacity_` to 0, and the next read allocates 65,536 bytes through the normal path in `MakeRoom`.

The release belongs in `Next`, because that is the moment the large frame stops needing the buffer. `MakeRoom` looks like a natural place too, since it already handles reallocation, but it does its work when space is wanted for more bytes. A connection that goes quiet after a large frame would then keep the memory during exactly the period when it is useless. Doing it in `Next` also means a partly received large frame is never disturbed by its own growth, because the release comes only after a complete frame has been consumed.

I don't want to release after every frame, since ordinary traffic would then allocate again and again for no gain. A constant `kKeepCapacity`, set to 16 times `kReadChunk` or 1,048,576 bytes, is the largest buffer that is kept unconditionally. A connection whose buffer never exceeds that behaves as it does today. A steady stream of larger frames will pay for growing the buffer again each time. Because growth doubles, the copying stays proportional to the frame size, and I accept that cost in return for not holding the memory.

The buffer is not always empty after a large frame, because one read can bring in the start of the next frame as well. If 100 bytes follow the frame above, `begin_` is 3,000,004 and `end_` is 3,000,104 after `Next`. Handling only the empty case would leave 4,194,304 bytes allocated for those 100. The new code copies them into a buffer with space for them plus one `kReadChunk`. That is 65,636 bytes, which doubling rounds up to 131,072, and the positions become 0 and 100.

The remainder also needs an upper limit, or a large amount of unread data would be copied for little benefit. I move it only when it is at most half of `kKeepCapacity`, which is 524,288 bytes. Adding one read chunk gives at most 589,824, so the new capacity is at most 1,048,576, and the condition `capacity_ > kKeepCapacity` is false afterwards. Several small frames waiting behind a large one therefore cause one move, not one per frame. If more than half is left, the buffer stays until a later call to `Next` brings the remainder under the limit.

Growing and shrinking now both need to choose a doubled capacity and to carry the unread bytes into a new allocation, so I put those two steps in file-local helpers. `CapacityFor(capacity_, used + want)` gives the same result as the present loop, because `cap - used < want` and `cap < used + want` are equivalent while `used` does not exceed `cap`. `Reallocate` allocates before it replaces `data`, so a failed allocation leaves the old buffer intact, as it does now. Neither helper needs a declaration in the class, and the public interface stays as it is.

One thing this does not address is the string passed as `payload`. `Next` assigns into it so that its capacity can be reused, and how long a caller keeps that string is the caller's decision. The payload is copied before the buffer is freed or replaced, so the string never depends on the released storage.

A test should send a frame well over 1,048,576 bytes, followed by a small frame split so that its first bytes arrive with the end of the large one. Both must come out intact and in order. A second case should empty the buffer with a large frame and then read another frame, which exercises the fresh allocation. `capacity_` is private, so checking the release itself would need something like a counting allocator in the test.

@@ -6,17 +6,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace orvex::bridge {
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+// The largest read buffer that is always kept between frames. One that grew
+// beyond this for a large frame is given back once that frame is handed out;
+// up to this size, keeping the memory is cheaper than growing again.
+constexpr size_t kKeepCapacity = 16 * kReadChunk;
+
 uint32_t ReadLength(const char* p) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i)
     v |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   return v;
+}
+
+// The first capacity that holds `needed` bytes, doubling from `from` (or from
+// one read chunk when there is no buffer yet).
+size_t CapacityFor(size_t from, size_t needed) {
+  size_t cap = from ? from : kReadChunk;
+  while (cap < needed) cap *= 2;
+  return cap;
+}
+
+// Replaces `data` with a buffer of `capacity` bytes that starts with the
+// `used` bytes found at `begin` in the old one.
+void Reallocate(std::unique_ptr<char[]>& data, size_t begin, size_t used, size_t capacity) {
+  auto fresh = std::make_unique_for_overwrite<char[]>(capacity);
+  if (used) std::memcpy(fresh.get(), data.get() + begin, used);
+  data = std::move(fresh);
 }
 
 }  // namespace
@@ -78,11 +101,8 @@
   if (begin_ > 0 && capacity_ - used >= want) {
     std::memmove(data_.get(), data_.get() + begin_, used);
   } else {
-    size_t cap = capacity_ ? capacity_ : kReadChunk;
-    while (cap - used < want) cap *= 2;
-    auto bigger = std::make_unique_for_overwrite<char[]>(cap);
-    if (used) std::memcpy(bigger.get(), data_.get() + begin_, used);
-    data_ = std::move(bigger);
+    const size_t cap = CapacityFor(capacity_, used + want);
+    Reallocate(data_, begin_, used, cap);
     capacity_ = cap;
   }
   begin_ = 0;
@@ -132,6 +152,22 @@
   payload.assign(data_.get() + begin_ + kFrameHeaderSize, len - 1);
   begin_ += 4 + static_cast<size_t>(len);
   if (begin_ == end_) begin_ = end_ = 0;
+  // A large frame must not leave its buffer behind for the rest of the
+  // connection. What follows it moves to a small buffer, unless there is so
+  // much that copying it would gain little; a later frame then gets here.
+  const size_t left = end_ - begin_;
+  if (capacity_ > kKeepCapacity && left <= kKeepCapacity / 2) {
+    if (left == 0) {
+      data_.reset();
+      capacity_ = 0;
+    } else {
+      const size_t cap = CapacityFor(kReadChunk, left + kReadChunk);
+      Reallocate(data_, begin_, left, cap);
+      capacity_ = cap;
+      begin_ = 0;
+      end_ = left;
+    }
+  }
   return true;
 }
 
